The white space that `TrimWhite` strips is spelled out twice, once for the front of the text and once for the end, in two nearly identical blocks of byte tests. A change to one side can easily miss the other, and text would then be trimmed unevenly. State the set a single time and have both ends use it. The trimmed results must stay exactly as they are.

`TrimWhite` holds two lambdas, `leading` and `trailing`, and each encodes the same set: the space, the range from `'\t'` to `'\r'`, the two bytes of U+00A0 and the three bytes of U+3000. The forms differ slightly. `leading` compares the U+00A0 bytes one at a time through casts, while `trailing` compares a `substr` with a literal. A reader has to work through both to see that they agree, and nothing makes them agree. A character added to one lambda alone would be stripped from one end only.

What varies between the two ends is only where the match is made, so the set itself can be data. I put the eight sequences into a constant array of `std::string_view`, with the ASCII range written out as tab, line feed, vertical tab, form feed and carriage return. One small lambda finds the matching entry and returns its size, or 0 when there is none. The two loops pass it `starts_with` or `ends_with` as the test. The file already relies on `std::endian`, which is C++20, so these `std::string_view` members bring no new language requirement. The array does need the `<array>` header.

I also consider keeping the byte tests and giving one lambda a flag for the end to inspect. That would still leave index arithmetic for both directions in one body, along with the manual size checks and the signedness casts. `starts_with` and `ends_with` do the length check themselves, and comparing literals as strings removes the need for the casts.

Take the text E3 80 80 20 61 62 63 C2 A0 in bytes. Today `leading` returns 3, then 1, then 0, and `trailing` returns 2, then 0, which leaves "abc". With the array the same widths come back in the same order, so the result is again "abc". A text ending in C3 A0, which is the letter U+00E0, shows the risky case: its last byte equals the last byte of U+00A0. `trailing` returns 0 for it now, and no entry of the array is a suffix of it either, so the letter survives. No entry is a prefix or suffix of another, which means the order of the array cannot affect the width found.

Text made up entirely of white space still shrinks to an empty view. No entry matches an empty view, because each has at least one byte, so both loops stop there. The function still returns a copy, since the view points into the local string. `TrimWhite` sits in an unnamed namespace, so a test has to reach it through `ReadBig5String(true)`. Worth pinning down are an ideographic space at both ends, mixed ASCII white space at both ends, white space inside the text that must remain, and a text of white space alone. Whether the Big5 conversion can yield U+00A0 at all still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include "client/net/DataReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -23,32 +24,22 @@
 const TextEncoding& Utf8() { return TextEncoding::UTF8(); }
 
 // String.Trim's white space, as far as it occurs in the data files: ASCII
-// white space, U+00A0 and the ideographic space U+3000.
+// white space, U+00A0 and the ideographic space U+3000. Each entry is one whole
+// UTF-8 character, so in valid text none can match half of another character,
+// and the order of the entries does not matter.
+constexpr std::array<std::string_view, 8> kWhiteSpace = {" ",  "\t", "\n",       "\v",
+                                                         "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::string TrimWhite(std::string s) {
-  // Returns the byte width of the white space at the front, or 0 for none, which ends the trimming
-  // loop. The casts matter because plain char may be signed, and 0xC2 would then compare as
-  // negative.
-  auto leading = [](std::string_view v) -> size_t {
-    if (v.empty()) return 0;
-    const auto c = static_cast<unsigned char>(v[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (v.size() >= 2 && c == 0xC2 && static_cast<unsigned char>(v[1]) == 0xA0) return 2;
-    if (v.size() >= 3 && v.substr(0, 3) == "\xE3\x80\x80") return 3;
-    return 0;
-  };
-  // Mirrors the test above from the end. Bytes inside a multi-byte UTF-8 character are 0x80 or
-  // higher, so the ASCII test on the last byte cannot match half a character.
-  auto trailing = [](std::string_view v) -> size_t {
-    if (v.empty()) return 0;
-    const auto c = static_cast<unsigned char>(v.back());
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (v.size() >= 2 && v.substr(v.size() - 2) == "\xC2\xA0") return 2;
-    if (v.size() >= 3 && v.substr(v.size() - 3) == "\xE3\x80\x80") return 3;
-    return 0;
+  // Returns the byte width of the white space that passes the test, or 0 for none, which ends the
+  // trimming loop.
+  auto width = [](auto matches) -> size_t {
+    const auto it = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(), matches);
+    return it == kWhiteSpace.end() ? 0 : it->size();
   };
   std::string_view v(s);
-  while (size_t n = leading(v)) v.remove_prefix(n);
-  while (size_t n = trailing(v)) v.remove_suffix(n);
+  while (size_t n = width([&](std::string_view w) { return v.starts_with(w); })) v.remove_prefix(n);
+  while (size_t n = width([&](std::string_view w) { return v.ends_with(w); })) v.remove_suffix(n);
   // The view points into the local string, so the result has to be a copy.
   return std::string(v);
 }
